The context tests claim that shutdown releases every buffer, but the check behind that message runs with only some of a context's scratch buffers allocated. A leak of an attention buffer or of the pinned output staging would pass unnoticed. Shutdown should be tested with all the grow-only buffers of two contexts in use, pinned ones included, and the existing message should claim no more than it checks.

The existing check calls tesk_cuda_shutdown and expects standin_allocations(0) to be 0, with the message "shutdown releases every buffer". That result only speaks for buffers that were allocated at that moment. The capacities checked just before it are those of d_out, d_desc and pinned_in, and the test grows only one other, d_in. DeviceContext holds thirteen grow-only buffers: nine device float buffers, the d_q4 and d_desc byte buffers, and the pinned pair pinned_in and pinned_out. A buffer that was never reserved cannot show up as a leak, so the message promises more than the assertion proves.

Suppose shutdown forgot attn_rope. Under the present lines that pointer is probably null when shutdown runs, so the count is 0 and the check passes. With all buffers reserved at 64 bytes on devices 0 and 1, each device would still hold one allocation after shutdown, and standin_allocations would return 1 instead of 0. The test has to create that situation for the whole record, and for two contexts, so that a shutdown which cleans only the first one is caught as well.

I prefer a separate test to more reservations at the end of the growth test. That test is about capacities and failed growth, and filling unrelated buffers there would blur it. The float buffers go into a small table of member pointers, because they all use the same reserve overload and differ only in which pointer and capacity they name. d_q4 and d_desc are byte buffers and go through reserve and reserve_bytes directly. Each context needs select_ctx first, since the reserve functions take no context and allocate on the current device.

Before shutdown I check that each device holds 11 allocations, nine float buffers plus two byte buffers. Without that check, a final count of 0 could also mean that nothing was ever allocated. Pinned memory needs its own evidence, because standin_allocations is described as counting the allocations of a device, and staging memory belongs to the host. I therefore reserve the pinned pair after the count of 11 and read standin_calls(SI_FREE_PINNED) immediately before shutdown. Two contexts with two pinned buffers each must raise it by exactly 4. If pinned_out were forgotten, it would rise by 2 and the test would fail. Taking the difference also keeps any earlier calls of that operation out of the result.

The old assertion stays as strict as it is, and only its message changes, to say that shutdown releases the device buffers grown in that test. One limit remains: the table is written by hand, so a buffer introduced into DeviceContext later has to be entered there too, and a comment says so. The expectations rest on shutdown freeing each non-null buffer once, which is what the old message already asserts for the whole context.

@@ -334,6 +334,42 @@
     EXPECT_EQ(e, "[CUDA] memory info: injected device error\n");
 }
 
+// A leak shows only for a buffer that was allocated, so every grow-only buffer of DeviceContext is
+// reserved here. A new one belongs in this test as well.
+TEST_F(Contexts, ShutdownReleasesEveryBufferOfEachContext) {
+    init({0, 1});
+    struct float_case {
+        float* DeviceContext::*buf;
+        uint64_t DeviceContext::*cap;
+    } floats[] = {
+        {&DeviceContext::d_in, &DeviceContext::d_in_cap},
+        {&DeviceContext::d_out, &DeviceContext::d_out_cap},
+        {&DeviceContext::d_gate, &DeviceContext::d_gate_cap},
+        {&DeviceContext::d_up, &DeviceContext::d_up_cap},
+        {&DeviceContext::d_q4scale, &DeviceContext::d_q4scale_cap},
+        {&DeviceContext::attn_q, &DeviceContext::attn_q_cap},
+        {&DeviceContext::attn_latent, &DeviceContext::attn_latent_cap},
+        {&DeviceContext::attn_rope, &DeviceContext::attn_rope_cap},
+        {&DeviceContext::attn_out, &DeviceContext::attn_out_cap},
+    };
+    for (int d = 0; d < 2; d++) {
+        DeviceContext* c = find_ctx(d);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(select_ctx(c), 1);
+        for (const float_case& b : floats) ASSERT_EQ(reserve(&(c->*b.buf), &(c->*b.cap), 64), 1);
+        ASSERT_EQ(reserve(&c->d_q4, &c->d_q4_cap, 64), 1);
+        ASSERT_EQ(reserve_bytes(&c->d_desc, &c->d_desc_cap, 64), 1);
+        EXPECT_EQ(standin_allocations(d), 11) << "nine float buffers and two byte buffers";
+        ASSERT_EQ(reserve_pinned(&c->pinned_in, &c->pinned_in_cap, 64), 1);
+        ASSERT_EQ(reserve_pinned(&c->pinned_out, &c->pinned_out_cap, 64), 1);
+    }
+    // Pinned memory belongs to the host, so its release is checked by the number of free calls.
+    uint64_t pinned_frees = standin_calls(SI_FREE_PINNED);
+    tesk_cuda_shutdown();
+    for (int d = 0; d < 2; d++) EXPECT_EQ(standin_allocations(d), 0) << "device " << d;
+    EXPECT_EQ(standin_calls(SI_FREE_PINNED), pinned_frees + 4) << "two per context";
+}
+
 TEST_F(Contexts, BuffersOnlyGrowAndAFailedGrowthStartsOver) {
     init({0});
     DeviceContext* c = find_ctx(0);
@@ -381,7 +417,7 @@
     EXPECT_EQ(c->d_desc_cap, 32u);
     EXPECT_EQ(c->pinned_in_cap, 32u);
     tesk_cuda_shutdown();
-    EXPECT_EQ(standin_allocations(0), 0) << "shutdown releases every buffer";
+    EXPECT_EQ(standin_allocations(0), 0) << "shutdown releases the device buffers grown here";
     EXPECT_EQ(tesk_cuda_device_count(), 0);
 }
 
